The record command icons are blurred on scaled displays. The plus, minus and pencil glyphs exist only as 16 by 16 pixel images, so at a display scale of 150%, 200% or 300% that small image is stretched over the larger area and its edges look coarse beside the sharp text around it. The pencil suffers most, because its outline is slanted. The glyphs should be as sharp as the rest of the window at these scales. At 100% they should look as they do today, and the buttons and their icons should keep their present size.

RecordCommandIcon creates one QPixmap of 16 by 16 pixels, fills it with transparency, paints the glyph and returns QIcon(pm). The pixmap keeps the default device pixel ratio of 1, so the icon holds exactly one rendition, made for a display at 100%. NewIconButton then sets an icon size of 16 by 16, which is in device-independent pixels. On a display at 200% that size covers 32 by 32 device pixels, and the icon has nothing that large to offer.

QIcon does not enlarge a pixmap that is smaller than the requested size. If I ask today's icon for pixmap(QSize(16, 16), 2.0), I get a pixmap of 16 by 16 pixels with a ratio of 1, and the painter stretches it over 32 by 32 device pixels when the button is drawn. At 150% the same 16 pixels are stretched over 24. Antialiasing does not help here, because it has already been applied on the coarse grid, and the stretching enlarges its grey steps along with the shape.

The cure is to paint the glyph again at each larger scale and to give the icon all the renditions. A pixmap of IconSide * scale pixels with setDevicePixelRatio(scale) still presents a 16 by 16 coordinate system to QPainter, so the drawing statements in the switch can keep their coordinates. The point (8, 8) lands on device pixel 8 at scale 1, 16 at scale 2 and 24 at scale 3. I therefore turn the switch into a function that paints on a given QPainter, and leave the creation of the pixmap to a second function that takes the scale.

After the change, the same request at a ratio of 2 finds the 32 by 32 rendition and returns it with a ratio of 2, one image pixel for each device pixel. At 300% the 48 by 48 rendition fits in the same way. At 150% the request is for 24 by 24 device pixels, and QIcon takes the 32 by 32 rendition and reduces it, which keeps far more of the slanted outline than enlarging 16 pixels does. At 100% the 16 by 16 rendition matches exactly and is painted with the same calls at a ratio of 1, so the icon looks as it does now.

I considered reading the application's device pixel ratio once and painting a single pixmap for it. That is wrong as soon as a window moves between two monitors of different scales, since the icon is made when the button is made. A QIconEngine subclass would paint at any size, but it needs a class with clone and paint functions for three simple glyphs. Three small pixmaps in a QIcon are enough, and QIcon already chooses between them.

One detail needs care. The present code builds the QIcon while the painter is still active on pm. The new pixmap function returns the pixmap itself, so I call p.end() before the return. Otherwise the pixmap could be moved out while a painter still refers to it.

The side of 16 now matters in two places: the renditions must be multiples of the icon size that the button asks for. I give it one name and use it in NewIconButton as well, where the value stays 16 and the fixed button size of 24 by 24 is untouched. The signature of RecordCommandIcon stays the same. The device pages and the flat register also pass its result to icon buttons of their own, so their glyphs become sharp too without any change there.

A test should ask the icon of each TRecordCommand for pixmap(QSize(16, 16), ratio) with ratios 1, 2 and 3, and expect pixmaps 16, 32 and 48 pixels wide whose devicePixelRatio equals the ratio. It should also check that each pixmap has some opaque pixels and a transparent corner at (0, 0), so that a rendition that was never painted or never cleared is noticed. Such a test needs QGuiApplication but no scaled display, because the ratio is passed explicitly.

@@ -12,13 +12,16 @@
 #include <QPainter>
 #include <QToolButton>
 
-QIcon RecordCommandIcon(TRecordCommand command)
-{
-    // A transparent 16×16 pixmap: two crossed bars for Add, one bar for Del, and a pencil body
-    // with a dark tip for Edit.
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// The side of a button's icon, in device-independent pixels.
+static constexpr int IconSide = 16;
+// The largest display scale the glyphs are painted for; the scales between two whole ones use
+// the next larger pixmap, reduced.
+static constexpr int MaxIconScale = 3;
+
+// Paints the glyph in a square of IconSide: two crossed bars for Add, one bar for Del, and a
+// pencil body with a dark tip for Edit.
+static void PaintRecordCommand(QPainter &p, TRecordCommand command)
+{
     p.setRenderHint(QPainter::Antialiasing);
     switch (command) {
     case TRecordCommand::Add:
@@ -39,7 +42,30 @@
         break;
     }
     }
-    return QIcon(pm);
+}
+
+// The glyph on a transparent pixmap for a display of the given scale.
+static QPixmap RecordCommandPixmap(TRecordCommand command, int scale)
+{
+    QPixmap pm(IconSide * scale, IconSide * scale);
+    // With the ratio set, the painter's coordinates run over IconSide at every scale.
+    pm.setDevicePixelRatio(scale);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    PaintRecordCommand(p, command);
+    // The pixmap must not be handed over while it is being painted on.
+    p.end();
+    return pm;
+}
+
+QIcon RecordCommandIcon(TRecordCommand command)
+{
+    // One pixmap per whole scale: the icon picks the one that suits the screen it is shown on,
+    // so that a small glyph is not stretched there.
+    QIcon icon;
+    for (int scale = 1; scale <= MaxIconScale; ++scale)
+        icon.addPixmap(RecordCommandPixmap(command, scale));
+    return icon;
 }
 
 QToolButton *NewIconButton(const QIcon &icon, const QString &name, const QString &hint,
@@ -51,7 +77,7 @@
     // The hint also names the button for screen readers, since it has an icon and no text.
     b->setAccessibleName(hint);
     b->setIcon(icon);
-    b->setIconSize(QSize(16, 16));
+    b->setIconSize(QSize(IconSide, IconSide));
     b->setFixedSize(24, 24);
     b->setAutoRaise(false);
     // A click on the button does not take keyboard focus away from the grid.
